The burst guard's two chat notices, the first hold and the adoption, read wrongly for settings that the feeds file allows. When a feed's label is empty or only whitespace, the notice opens with "** held back" or similar, so nobody can tell which feed is affected. It should then show the feed's url, with credentials masked as usual. With `max_burst` 0 a single item counts as a burst, and the notices say "1 items" and "their ids were adopted". The counted item should be in the singular there. Notices for labelled feeds with several items must keep their exact text.

`decide_burst` builds two texts for the chat. One goes with the hold when `strikes == 1`, and the other goes with every `BurstAdopt`. Both put `name` between asterisks to make it bold, and both print `count` followed by the fixed word "items". For most feeds that works, but the two inputs have values that the format strings do not allow for.

The first one is the name. It comes from `display_name(feed)`, which by its documented contract returns the label when one is present, even an empty one, and only otherwise the url with its credentials masked. A feed whose label is the empty string therefore gets a hold notice that begins "** held back: 9 items arrived as new in one cycle". The notice is the only thing posted about the hold, and it does not say which feed is paused. A label of a few spaces has the same effect, except that there are blanks between the asterisks.

The second one is the count. `max_burst` is an optional non-negative integer, so 0 is a valid value, and `burst_cap` returns it as it is. The guard is meant for passes with more kept items than the cap, so with a cap of 0 a single kept item is a burst. The hold notice then says "1 items arrived as new in one cycle (limit 0)". The adoption notice says "kept offering 1 items as new, so their ids were adopted". The decision is right in both cases, and only the sentence is wrong.

I do not want to change `display_name` itself. Its contract explicitly says that an empty label is returned, it is declared in another header, and log lines use the same name. The requirement for a visible name belongs to these two notices, because they have no other field that identifies the feed. So the rule goes into a small file-local helper, `notice_name`, and `check_burst_pause` keeps logging the name that its caller passes in.

For a blank label the helper has to produce the url, but it must not use `feed.url` directly. The url can carry credentials, and `display_name` masks them precisely because its result ends up in chat notices. The masking function is not something this file calls today, so I get the masked form through `display_name`. I build a `Feed` that has only its `url` set and ask for its display name. Since that record has no label, the documented fallback applies. This is also cheaper than copying the whole feed and resetting its label, because the lists in a `Feed` are not duplicated.

A label counts as blank when it has no character other than space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for the empty string too, so the empty label needs no separate test. An absent label goes straight to `display_name`, as it does now. A label with at least one visible character is used unchanged, including any spaces around it, so that existing notices do not change.

For the count, each notice selects its words on `count == 1`. The hold needs only "item" or "items". The adoption also needs the clause after the comma to agree, so it selects between "its id was" and "their ids were". I leave the second line of the hold notice alone. It says that "the ids are adopted" if the burst keeps up, and that refers to whatever the feed offers at a later strike, which may be more than the one item counted now.

Two examples show the difference. Take a feed with an empty label, the default cap of 12 and 13 kept items on the first strike. Today its notice starts "** held back: 13 items", and afterwards it starts with the masked url between the asterisks, followed by the same words. Now take a feed labelled News with `max_burst` 0 and one kept item at the adoption strike. Today it gives "*News* kept offering 1 items as new, so their ids were adopted without posting." Afterwards it gives "*News* kept offering 1 item as new, so its id was adopted without posting."

With these choices the two format calls would grow inside `decide_burst` and obscure the decision, so I move each text into its own function next to `notice_name`. `decide_burst` then no longer needs the local `name`, while `count` stays because it also sizes `adopt.keys`. The condition on the first strike stays where it is, and so do the keys and their order. The file's opening comment should also mention what the notices carry.

Tests should pin down the whole text of both notices for one item with a cap of 0. They should also cover an empty label and a label of spaces, each expecting the same name that `display_name` gives for the feed without a label. A url with a password in it is worth including, so that the fallback can never bypass the masking. A labelled feed with 13 items should keep its present wording character for character. The existing checks on delays, strikes and the remaining pause should not be affected, since none of those values depend on the notices.

@@ -3,8 +3,9 @@
  * clear_burst. burst_pause_remaining reads the stored paused_until for the feed's state key, and
  * check_burst_pause logs while that pause lasts. decide_burst counts one more strike than the
  * state holds. Before BURST_ADOPT_STRIKE it returns a hold with a doubling delay; from then on it
- * returns an adoption of every kept key. The saturating helpers keep arithmetic on stored times
- * from wrapping.
+ * returns an adoption of every kept key. The first hold and the adoption carry a chat notice that
+ * names the feed and counts its items. The saturating helpers keep arithmetic on stored times from
+ * wrapping.
  */
 #include "selection/burst.h"
 
@@ -19,6 +20,37 @@
 namespace tarnwick {
 
 namespace {
+
+// The feed as a notice names it: its display name, or its url when the label is empty or blank,
+// which would leave nothing between the asterisks to tell the feed by.
+std::string notice_name(const Feed& feed) {
+    if (!feed.label || feed.label->find_first_not_of(" \t\r\n") != std::string::npos) return display_name(feed);
+    // Without a label display_name gives the url with its credentials masked; feed.url itself must
+    // not reach the chat.
+    Feed unlabelled;
+    unlabelled.url = feed.url;
+    return display_name(unlabelled);
+}
+
+// The notice of the first hold. With max_burst 0 a single item is a burst, so count may be 1. The
+// second line speaks of whatever ids are on offer later and does not depend on count.
+std::string hold_notice(const Feed& feed, size_t count) {
+    return fmt::format(
+        "*{}* held back: {} {} arrived as new in one cycle (limit {}).\n"
+        "Nothing was posted. Retrying automatically, with a longer wait each time; if it keeps up, "
+        "the ids are adopted so nothing replays.",
+        notice_name(feed), count, count == 1 ? "item" : "items", burst_cap(feed));
+}
+
+// The notice of the adoption; count may be 1 here too.
+std::string adopt_notice(const Feed& feed, size_t count) {
+    const bool single = count == 1;
+    return fmt::format(
+        "*{}* kept offering {} {} as new, so {} adopted without posting. That is what a "
+        "publisher changing its item URLs looks like, and it stops old entries replaying. New items "
+        "publish from here.",
+        notice_name(feed), count, single ? "item" : "items", single ? "its id was" : "their ids were");
+}
 
 // paused_until comes from the state file: any int64 is possible, so the
 // arithmetic with now saturates instead of overflowing.
@@ -67,7 +99,6 @@
 }
 
 BurstDecision decide_burst(const Feed& feed, const State& state, const std::vector<NewItem>& kept, int64_t now) {
-    const std::string& name = display_name(feed);
     const size_t count = kept.size();
     auto it = state.feeds.find(state_key(feed));
     // A feed with no FeedState yet has had no strikes.
@@ -83,12 +114,7 @@
         hold.delay_secs = burst_delay_secs(strikes);
         hold.paused_until = saturating_add(now, hold.delay_secs);
         // Only the first hold carries a notice, so retries with longer waits post nothing.
-        if (strikes == 1)
-            hold.notice = fmt::format(
-                "*{}* held back: {} items arrived as new in one cycle (limit {}).\n"
-                "Nothing was posted. Retrying automatically, with a longer wait each time; if it keeps up, "
-                "the ids are adopted so nothing replays.",
-                name, count, burst_cap(feed));
+        if (strikes == 1) hold.notice = hold_notice(feed, count);
         return hold;
     }
 
@@ -97,11 +123,7 @@
     BurstAdopt adopt;
     adopt.keys.reserve(count);
     for (const NewItem& n : kept) adopt.keys.push_back(n.key);
-    adopt.notice = fmt::format(
-        "*{}* kept offering {} items as new, so their ids were adopted without posting. That is what a "
-        "publisher changing its item URLs looks like, and it stops old entries replaying. New items "
-        "publish from here.",
-        name, count);
+    adopt.notice = adopt_notice(feed, count);
     return adopt;
 }
 
